The title field in the "Incluir mensagem" dialog stops at 100 characters without saying so. When someone pastes a longer title, the end is dropped, and further typing at the limit has no effect. The user can confirm a title that has lost its last words without noticing.

The dialog should show how many characters the title has out of how many it may have, kept current as the title changes. It should also say so, next to the field, when typed or pasted text did not fit. The limit, the checks on OK and the existing message texts stay as they are.

The title is held to 100 characters by `edtTitulo->setMaxLength(100)`, and the comment above that call says why no later length check is made: typing and pasting already stop there. That keeps an overlong title out, but it does so silently. `QLineEdit` keeps what fits and drops the rest, and this constructor does nothing to show that it happened.

Take a pasted title of 112 characters. Under the present lines the field keeps the first 100 and loses the last 12. The field is a single line in a window that is 460 pixels wide, so a title that long probably does not fit in view either. The user would have to scroll through it and compare it with the source to find the loss. Typing is a little kinder, because the keys visibly stop working, but nothing explains why.

Two pieces of information are missing: how close the title is to the limit, and whether something has just been left out. A counter alone answers the first, but "100/100" looks the same for a title of exactly 100 characters and for one that was cut. I therefore want a counter and a separate short notice. The counter reads `maxLength()` from the field instead of repeating the number, so the limit is still set in one place.

`QLineEdit` already reports the second case through its `inputRejected` signal. The signal is emitted when a key is refused at the maximum length, and also when only part of a pasted text is accepted. The alternative would be to lift the maximum length and check it on OK, with a message box like those for empty fields. That would let the user see the whole text and shorten it by hand, but it changes what the field accepts and adds a new way for OK to refuse. Keeping the limit and making it visible is the smaller change, and the comment about the length check remains true.

The order of the signals needs care. On a paste that is partly accepted, `inputRejected` comes before `textChanged`. If every text change cleared the notice, the notice would appear and vanish within the same paste, in exactly the case that matters most. So `MostraContagem` always refreshes the counter but hides the notice only when the title is shorter than the limit. With the 112-character paste, the new lines show "100/100" and the notice "Limite atingido: o excedente não entrou.". One Backspace then gives "99/100" and the notice goes away. With an ordinary title of 12 characters the counter shows "12/100" and no notice appears.

This rule has one small consequence that I accept. If the user replaces a cut title in one step with another of exactly 100 characters, the notice stays, although the second text fitted. The title is still at the limit, so the first half of the sentence holds, and the notice disappears as soon as the title gets shorter. Tracking which edit caused the rejection would need extra state for a very rare case.

The header declares the dialog's widgets as public members, and it does not change here. The two new labels are therefore locals in the constructor, owned by the dialog through their parent, and the lambda captures the pointers. They get object names like the other controls, so they can be found with `findChild`. The `textChanged` handler runs inside `Guard`, as the button handlers do, while `inputRejected` connects directly to `show`. Both labels share a row with `lblTitulo`, so the notice does not push the edit or the message box down when it appears. The notice text is kept short for that row, and I still have to check that it fits with a large system font. `lblTitulo` keeps its buddy, and labels take no keyboard focus, so the tab order is unaffected.

The constructor calls `MostraContagem` once, so the dialog opens with "0/100" and the notice hidden. Code that fills the title with `setText` also updates the counter, since that emits `textChanged`. A text cut by `setText` probably does not emit `inputRejected`, so it would show a full counter without the notice. That seems right to me, because the notice is about what the user types or pastes.

The tests call `btnOKClick` and `btnCancelarClick` directly, and neither handler is touched. New cases should check "0/100" on opening, and "12/100" after a 12-character title is set. Inserting 112 characters through the field's `insert` should leave 100 characters, "100/100" and the notice shown, and a Backspace should then give "99/100" and hide it. Those checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. A title of exactly 100 characters inserted into an empty field should show "100/100" without the notice, which pins down the difference between a full title and a cut one.

@@ -1,6 +1,8 @@
 /*
  * Collects a title and a text for a new message and closes with OK or Cancel. btnOKClick checks
  * both fields and then calls the grava callback, which can refuse and so keep the dialog open.
+ * The title's row counts its characters against the limit and tells when typed or pasted text did
+ * not fit.
  */
 #include "ufrmIncluirMensagem.h"
 
@@ -16,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the title's length out of its limit ("12/100") and takes the notice away once there is room
+// again.
+void MostraContagem(const QLineEdit &titulo, QLabel &contagem, QLabel &aviso) {
+    const auto usados = titulo.text().size();
+    contagem.setText(u"%1/%2"_s.arg(usados).arg(titulo.maxLength()));
+    // A paste that is cut emits inputRejected first and textChanged after it: at the limit the
+    // notice has to stay, or it would vanish within the same paste.
+    if (usados < titulo.maxLength())
+        aviso.hide();
+}
+
+} // namespace
+
 TfrmIncluirMensagem::TfrmIncluirMensagem(QWidget *parent) : TfrmSimples(parent) {
     setObjectName(u"frmIncluirMensagem"_s);
     setWindowTitle(u"Incluir mensagem"_s);
@@ -29,6 +46,13 @@
     // Typing and pasting stop at 100 characters, so no later length check is made.
     edtTitulo->setMaxLength(100);
     lblTitulo->setBuddy(edtTitulo);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(u"lblContagemTitulo"_s);
+    // Short enough to share the row with the title's label and the count.
+    auto *lblAviso = new QLabel(u"Limite atingido: o excedente não entrou."_s, this);
+    lblAviso->setObjectName(u"lblAvisoTitulo"_s);
+    // The dialog opens with "0/100" and the notice hidden.
+    MostraContagem(*edtTitulo, *lblContagem, *lblAviso);
     lblMensagem = new QLabel(u"Mensagem"_s, this);
     lblMensagem->setObjectName(u"lblMensagem"_s);
     mmoMensagem = new QPlainTextEdit(this);
@@ -36,7 +60,13 @@
     // Tab moves on to the buttons instead of inserting a tab character into the message.
     mmoMensagem->setTabChangesFocus(true);
     lblMensagem->setBuddy(mmoMensagem);
-    lay->addWidget(lblTitulo);
+    // The notice stands in the title's row, so the fields below do not move when it appears.
+    auto *linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(lblTitulo);
+    linhaTitulo->addStretch(1);
+    linhaTitulo->addWidget(lblAviso);
+    linhaTitulo->addWidget(lblContagem);
+    lay->addLayout(linhaTitulo);
     lay->addWidget(edtTitulo);
     lay->addWidget(lblMensagem);
     lay->addWidget(mmoMensagem, 1);
@@ -57,6 +87,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { Guard([this] { btnOKClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Guard([this] { btnCancelarClick(); }); });
+    connect(edtTitulo, &QLineEdit::textChanged, this, [this, lblContagem, lblAviso] {
+        Guard([&] { MostraContagem(*edtTitulo, *lblContagem, *lblAviso); });
+    });
+    // Emitted for a key refused at the limit and for a paste of which only a part fitted.
+    connect(edtTitulo, &QLineEdit::inputRejected, lblAviso, &QWidget::show);
     resize(460, 300);
 }
 
